Several failures on Linux leave too little to go on. A drive whose free space cannot be read prints a line naming neither the drive nor the reason. A shortcut silently loses its picture, a failed attempt to restore a program's execute bit is ignored, and a time-limited helper command that fails gives only false. These cases should say on stderr what was affected and why. Results and the existing stdout line must stay as they are. A partly written file should also leave an input/output error as the last error, not a stale one.

The weakness is the same in several places: a system call fails, the code knows at that moment what it was working on and why it failed, and then it drops both. In GetFixedDrives the else branch prints "Failed to retrieve drive information" to stdout for any root that FreeBytes rejects. With two roots, one of them bad, that line does not say which one is missing from the list, and the errno behind the failure is gone.

The other places are quieter still. StartProcess calls chmod when a program of ours has no execute bit and ignores the result. SaveShortcut clears icon when WriteIfDifferent fails, so the shortcut is written without its picture and the function can still return true. RunBounded folds a failed fork, a timeout, a signal, a non-zero exit status and a failed wait into one false.

I want these cases reported on stderr, where diagnostics can go without disturbing the stdout line that already exists. That stdout line stays exactly as it is, because something may read it, and the detail goes next to it on the other stream. I also leave the return values alone. A missing picture is not a reason to refuse a shortcut, and an unreadable drive is not a reason to drop the rest of the list.

The delicate part is errno. Callers ask GetLastError after a failed call, and the tests rely on that, for instance expecting ENOEXEC after a refused start and EISDIR when a hidden file is written over a folder. Printing can itself change errno. So I put the printing in one small function, LogDiagnostic, which saves errno before writing and restores it afterwards. LogFailure builds on it and appends the strerror text for an error value that it is given, so the reason is chosen at the call and not read later from whatever errno has become.

For drives, I copy errno before the existing fputs, since writing to stdout could overwrite it. Take a root "/mnt/gone/" that does not exist. At present the only output is "Failed to retrieve drive information". With the new lines the same text still goes to stdout, and stderr gets "Cannot read the free space of /mnt/gone/: No such file or directory". The returned vector is the same in both cases.

The chmod case matters because the later error misleads. Suppose the program is our own file with mode 0644 on a read-only file system. chmod fails with EROFS, the code goes on to Spawn, and the exec is then refused, most likely with EACCES. Someone who sees only "Permission denied" looks at the wrong thing. I considered returning false right after the failed chmod, but that would change which error the caller gets. The start is still attempted, and the line about the execute bit explains why it is likely to fail.

For the picture I need the reason to be right, and that leads to WriteAll. It compares the result of write with the requested size and returns false for a short write. A short write is not an error to the kernel, so errno is not set. If 1000 bytes are asked for and 400 are written, WriteAll returns false at present while errno still holds whatever an earlier call left there, perhaps ENOENT. Printing that as the reason for a missing picture would be worse than printing nothing.

I therefore have WriteAll set errno to EIO when write succeeds with fewer bytes than requested. In the example, the result is still false, but the last error is now EIO, which prints as "Input/output error". ENOSPC is tempting, since a full disk is the usual cause, but a quota or a size limit can shorten a write as well, and EIO claims no more than is known. A real write error returns a negative value and keeps its own errno. Looping until everything is written would be another option, but that changes how writing works and not how it is reported. Other users of WriteAll probably see the new value through GetLastError too, and for them it is an improvement over a stale one.

In RunBounded I report the whole command and not just args[0], because the program's path alone does not tell which file it was working on. The text is joined with spaces before the fork and is meant only for reading, so an argument that contains blanks is not quoted. With args "/usr/bin/gio", "set", "a.desktop" and a program that exits with 1, the function returns false without a word today. Afterwards it still returns false, and stderr has "/usr/bin/gio set a.desktop: ended with status 1".

The final return of RunBounded is split so that each outcome gets its own text while the condition for true stays the same: the child was waited for, it exited normally, and its status was 0. When the deadline passes, the message gives the limit in milliseconds. If the wait itself fails, the errno text is added. When execv fails in the child, the child leaves with 127, so the parent reports status 127. I do not print from the child, because after a fork it should do as little as possible with buffered streams.

The success paths print nothing new, which matters if shortcuts are saved on every start. I leave out a message when SaveShortcut fails to write the launcher file itself, since that already returns false with errno set and the caller can report it. The picture is different, because its failure does not reach the caller at all.

A test should capture stderr and pin down three things: a picture that cannot be written still gives a true result and a line with its path, a helper that exits with 1 gives false and its status, and an unreadable root keeps the old stdout line while stderr names it. The existing GetLastError checks cover part of the errno side. What remains to be checked is whether any test compares stderr as a whole, because that one would now see extra lines.

@@ -33,6 +33,18 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Says on stderr what a result alone does not tell. errno stays as it was, for GetLastError.
+void LogDiagnostic(const std::string& text) {
+  const int error = errno;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  errno = error;
+}
+
+// The same for a failed system call, with the reason that the errno value `error` stands for.
+void LogFailure(const std::string& text, int error) {
+  LogDiagnostic(text + ": " + std::strerror(error));
 }
 
 std::string HomeFolder() {
@@ -160,10 +172,13 @@
   }
   for (const std::string& root : roots) {
     Drive drive{root, 0};
-    if (FreeBytes(root, drive.freeBytes))
+    if (FreeBytes(root, drive.freeBytes)) {
       drives.push_back(drive);
-    else
+    } else {
+      const int error = errno;
       std::fputs("Failed to retrieve drive information\n", stdout);
+      LogFailure("Cannot read the free space of " + root, error);
+    }
   }
   return drives;
 }
@@ -385,8 +400,11 @@
 
 namespace {
 
+// A short write sets no errno of its own; it counts as EIO, so that no older error is reported.
 bool WriteAll(int fd, const void* data, size_t size) {
-  return write(fd, data, size) == static_cast<ssize_t>(size);
+  const ssize_t written = write(fd, data, size);
+  if (written >= 0 && static_cast<size_t>(written) != size) errno = EIO;
+  return written == static_cast<ssize_t>(size);
 }
 
 // Starts `args[0]` with `args` in `workDir`; a name without a slash is looked up in PATH only
@@ -494,8 +512,11 @@
   }
   if (!IsProgramFile(program)) return false;
   // A downloaded or copied program of ours may have lost its execute bit.
-  if (st.st_uid == geteuid() && !(st.st_mode & S_IXUSR))
-    chmod(program.c_str(), st.st_mode | S_IXUSR | S_IXGRP | S_IXOTH);
+  // The start is tried even when the bit cannot be set; its own error would hide the cause.
+  if (st.st_uid == geteuid() && !(st.st_mode & S_IXUSR) &&
+      chmod(program.c_str(), st.st_mode | S_IXUSR | S_IXGRP | S_IXOTH) != 0) {
+    LogFailure("Cannot make " + program + " executable", errno);
+  }
   std::vector<std::string> args = SplitCommandLine(params);
   args.insert(args.begin(), program);
   return Spawn(std::move(args), workDir, false, started);
@@ -559,13 +580,22 @@
 }
 
 // Runs `args` (no shell) and waits for its end, at most `milliseconds`; a program still running
-// then is killed. True when it ended with status 0.
+// then is killed. True when it ended with status 0; any other outcome is said on stderr,
+// together with the whole command.
 bool RunBounded(std::vector<std::string> args, uint32_t milliseconds) {
+  std::string command;
   std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
+  for (std::string& arg : args) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+    argv.push_back(arg.data());
+  }
   argv.push_back(nullptr);
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    LogFailure(command + ": cannot be started", errno);
+    return false;
+  }
   if (child == 0) {
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
@@ -582,11 +612,25 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      LogDiagnostic(command + ": killed, still running after " + std::to_string(milliseconds) +
+                    " ms");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended != child) {
+    LogFailure(command + ": cannot wait for its end", errno);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    LogDiagnostic(command + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    LogDiagnostic(command + ": ended with status " + std::to_string(WEXITSTATUS(status)));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -598,7 +642,11 @@
   std::string icon;
   if (!shortcut.iconPng.empty()) {
     icon = DesktopIconPath(shortcut.target);
-    if (!WriteIfDifferent(icon, shortcut.iconPng)) icon.clear();
+    // The shortcut works without its picture, so the result does not tell that it is missing.
+    if (!WriteIfDifferent(icon, shortcut.iconPng)) {
+      LogFailure("Shortcut " + name + " has no picture, cannot write " + icon, errno);
+      icon.clear();
+    }
   }
   return WriteWholeFile(ShortcutFile(folder, name), DesktopEntryText(name, shortcut, icon), 0755);
 }
